A connection attempt has no time limit in the client. If a server accepts the connection but never completes the TLS handshake, the user may wait indefinitely. End an attempt that has not connected after 60 seconds as a failed connection, with a line in the network log saying so. QUORVANT_CONNECT_TIMEOUT should set another limit of up to 3600 seconds, with 0 meaning no limit and unusable values giving the default.

ClientConnect starts the attempt with connectToHost or, when tlsPeerName is set, connectToHostEncrypted, and then leaves the outcome entirely to the socket. The interface promises that the outcome arrives as connected or error, and that for TLS connected comes only once the handshake is done. It promises no time for either. A peer that accepts the TCP connection and then stays silent can therefore leave the attempt pending for as long as the socket tolerates it. The socket implementation may limit the TCP part itself, which still has to be checked, but the client should not depend on that for the handshake.

The attempt counter already solves the hardest part. Each call that passes the port and address checks takes its own value from ++mAttempt, so that a delayed failure can tell whether it is still current. A single-shot timer that captures the same value fits this pattern and needs no new member in the class. Reusing mKeepAlive would be wrong, because that timer measures silence on an established connection. I end the attempt through ClientAbort(true), the call already used for a failed connection, so callers should get the disconnect procedure they already handle. Before that call I log "*No answer within %1 s", so that a timeout can be told apart from a refused connection.

The default has to be generous, because a slow attempt that succeeds today should normally still succeed. I choose 60 seconds and let QUORVANT_CONNECT_TIMEOUT override it, since the program already takes an environment variable for its network module. The value is in whole seconds. With "90" the timer is set to 90000 ms, and with "0" no timer is started, which keeps today's unlimited wait. An unset variable, "abc", "-5" and "3601" all give 60. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

The timer can fire when it no longer matters, so it checks four things. A newer attempt makes attempt differ from mAttempt, mWasConnected covers a connection that was made, mEnded covers an attempt that has already failed, and mDying covers a client waiting for deletion. An error may also arrive from inside connectToHost, and a callback could then start another attempt before the outer call returns. The outer call still starts its timer, but with the older attempt value, so that timer does nothing. The branch without the network module needs no limit, because that attempt already fails shortly after returning.

For a silent TLS peer on port 4000, ClientConnect returns true today and no later step in it bounds the wait. With the limit set to "1", it still returns true, and about a second later the log gets "*No answer within 1 s" and the attempt ends. A test should pin down that case and check that the disconnect procedure runs once. It should also check that a connection made in time survives past the limit, and that a second attempt is not ended by the timer of the first.

@@ -20,6 +20,25 @@
 #include <QTimer>
 
 namespace Quorvant::Network {
+
+namespace {
+
+// How long an attempt may take to connect, the TLS handshake included.
+constexpr int kConnectTimeoutSeconds = 60;
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// QUORVANT_CONNECT_TIMEOUT names another limit in whole seconds, 0 for none. A value that is not a
+// number or is out of range gives the default.
+int connectTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORVANT_CONNECT_TIMEOUT", &ok);
+    if (!ok || seconds < 0 || seconds > kMaxConnectTimeoutSeconds)
+        return kConnectTimeoutSeconds;
+    return seconds;
+}
+
+} // namespace
 
 TClient::TClient(TNetworkLog *log, DataIn dataIn, Disconnect disconnect, ProcessPacket processPacket, QObject *parent)
     : QObject(parent)
@@ -122,13 +141,22 @@
     mWasConnected = false;
     mRefusedCertificate.reset();
     mReassembler.reset();
-    // A queued failure from an earlier attempt sees a larger counter and does nothing.
+    // A queued failure or time limit from an earlier attempt sees a larger counter and does nothing.
     const quint64 attempt = ++mAttempt;
     if (INetStreamSocket *s = socket()) {
         if (tlsPeerName.isEmpty())
             s->connectToHost(address, quint16(port));
         else
             s->connectToHostEncrypted(address, quint16(port), tlsPeerName);
+        // A server that accepts but never completes the handshake must not hold the attempt open.
+        if (const int seconds = connectTimeoutSeconds(); seconds > 0) {
+            QTimer::singleShot(seconds * 1000, this, [this, attempt, seconds] {
+                if (attempt != mAttempt || mWasConnected || mEnded || mDying)
+                    return;
+                DebugOut(QStringLiteral("*No answer within %1 s").arg(seconds));
+                ClientAbort(true);
+            });
+        }
     } else {
         // Without the network module the attempt fails as an unreachable
         // server does: after returning, as no connection.
